The skate game only starts its closing dance at a score of exactly eight. A scene that offers fewer colours, say five for younger children, runs out of skates with the score at five, and the child is left in an empty scene with no ending. Please let a round end once the last colour on offer has been matched, with the same short delay before the dance. Eight scored pairs should still end a round as now. Such a scene should also be able to leave the highlight places of its absent skates empty without an error each time the grid is cleared.

The end of a round hangs on one comparison in CheckIfMatch. After a match the code destroys every object tagged with the matched colour, clears the grid, adds one to score, praises the child, and calls invoke with "EndGame" and 0.7 only if score is 8. The number eight is the count of colours in a full scene, but nothing connects the comparison to what the scene actually holds.

Take a scene with five colours. The fifth match raises score from 4 to 5, the test asks whether 5 equals 8, and EndGame is not scheduled. The skates of that fifth colour are destroyed like the others, so no tagged skate remains to tap and score cannot climb further through play. The child hears the praise and then nothing happens. With eight colours the eighth match gives 8 and the dance follows, so the full round works today.

What I want to ask at a match is whether this pair was the last one on offer. The scene already answers that, because the colour doubles as the scene tag and the removal loop relies on it. If the matched colour has skates and no other colour has any, the round is over. I prefer this to a configurable number of pairs, which would need a new member in Skate.h and would have to be kept in step with the scene by hand. A count taken at start-up would also need somewhere to live, whereas the question can be answered from the tree at the moment of the match.

To look at the other colours I need their names in one place. The buttons in Skate.h pass eight strings to take: orange, red, green, violet, blue, pink, yellow and brown. I put the same eight into a file-local table, kColors, and derive the full-round limit from its size, so the limit is still 8. The cost is that the names now stand in both files. I therefore leave a comment at take saying that a new colour has to go into the table as well; if it were forgotten, a round could end while skates of that colour still stood there.

Timing within a frame needs care. According to engine.h, destroy only frees an object at the end of the frame, so a removed skate is still in the tree for the rest of that frame. If two pairs are matched within one frame, as calls by name can do, the second check could find the first pair's skates and conclude that something is left. GameObject offers destroyed(), so the lookup drops objects already marked that way. The removal loop uses the same filtered list, which also means it does not ask for the same object to be destroyed twice.

The pair being matched is a separate matter, because the question is asked before its own skates are destroyed. I leave its colour out of the search by name. This has to happen while slot1 still holds the colour, since RemoveGridHighlight empties it, so the answer is stored in a local before the grid is cleared and used after score has gone up. The order of destroying, clearing, scoring and praising does not change.

I also require the matched colour to have had at least one skate. Without that condition, a scene that carries no colour tags at all would look finished after its first match, because no other colour would be found either. With it, such a scene gets no early ending and still depends on reaching eight, as it does now. The same condition covers a colour matched again by name after its skates are gone: it scores, as today, but it is not taken for the last pair.

The eighth point keeps its meaning independently of the scene. The new rule is true when score equals 8, or when score is below 8 and the pair was the last. In a full scene both facts hold at the eighth match, but they sit in one condition, so EndGame is scheduled once. The bound below 8 matters if repeated calls by name push the score past eight while colours remain: taking the last colour at a score of 9, for instance, does not start a second dance, just as 9 fails the present comparison.

findAllWithTag returns active objects only, and I keep that. A scene author can then make a smaller round either by leaving skates out or by switching them off, and in both cases the child has nothing more to tap. The consequence is that a skate hidden for a later stage would not hold the round open. No handler here reveals skates, so I accept that, but any scene that does so through other means would have to be checked.

The highlight list needs attention too. The handlers address fixed cells from 0 to 15, so a smaller scene cannot simply shorten the list without shifting cells that are still in use. The natural form is to keep sixteen places and leave the absent ones empty, which the scene format allows through null. Yet RemoveGridHighlight visits every cell, and Ref::with writes an error line for an empty handle. In a five-colour scene six cells would be empty, so each match or miss would write six error lines about something that is not a fault.

I make the clearing loop skip empty handles, since a cell without a picture has nothing to switch off. I do not move this check into showInCell, because take goes through it as well: a skate that can be tapped but has no highlight is a real mistake in the scene, and that error should stay. The message for an index beyond the list is likewise untouched.

A test should build a scene with two tagged colours, match both, and expect the dance 0.7 seconds after the second match and not after the first. A second case should match both pairs within one frame, which pins down the filter on destroyed objects. A full scene should dance exactly once, at the eighth pair, and a scene without tags should not dance after its first. For the grid, a list with empty places should clear without an error line, while a tap that lands on an empty place should still write one.

@@ -3,8 +3,49 @@
  * which records the colour and touch point, lights the cell and lets CheckIfMatch judge the
  * attempt at its second tap. itemsSelected, slot1 and slot2 describe one attempt, and
  * RemoveGridHighlight resets them together with the cells after a match or a miss alike.
+ *
+ * A round ends with the eighth pair, or earlier when the matched pair was the last one the scene
+ * had to offer, so a scene may show fewer than eight colours.
  */
 #include "Skate.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The colours the button handlers pass to take; each is also the scene tag of its skates.
+constexpr std::array<const char*, 8> kColors = {
+    "orange", "red", "green", "violet", "blue", "pink", "yellow", "brown",
+};
+
+// This many pairs end a round whatever the scene still shows.
+constexpr int kFullRound = int(kColors.size());
+
+// The skates of one colour that are still in play; switched-off ones do not count.
+std::vector<engine::GameObject*> skatesOf(const engine::Engine& e, const std::string& color) {
+    std::vector<engine::GameObject*> found = e.findAllWithTag(color);
+    // A destroyed skate stays in the tree until the end of the frame, and a second pair may be
+    // matched before that.
+    std::erase_if(found, [](const engine::GameObject* o) { return o->destroyed(); });
+    return found;
+}
+
+// Whether any colour other than the one just matched still has skates.
+bool othersLeft(const engine::Engine& e, const std::string& matchedColor) {
+    return std::any_of(kColors.begin(), kColors.end(), [&](const char* color) {
+        return color != matchedColor && !skatesOf(e, color).empty();
+    });
+}
+
+// Past a full round the last pair no longer counts, so the dance is not started twice.
+bool roundOver(int score, bool lastPair) {
+    return score == kFullRound || (score < kFullRound && lastPair);
+}
+
+} // namespace
 
 void Skate_Manager::describe(engine::Describe<Skate_Manager>& d) {
     d.field("highlight", &Skate_Manager::highlight)
@@ -44,6 +85,8 @@
     slot2.clear();
 }
 
+// A colour that a new handler passes must also stand in kColors: othersLeft looks for no others,
+// and the round could end while its skates are still there.
 void Skate_Manager::take(const char* color, bool left, size_t cell) {
     FillSlot(color, left);
     (left ? fingerPos_L : fingerPos_R) = touchPoint();
@@ -60,7 +103,7 @@
     if (slot.empty()) slot = color;
 }
 
-// Every tap sounds; the second tap of an attempt decides it.
+// Every tap sounds; the second tap of an attempt decides it, and a match may end the round.
 void Skate_Manager::CheckIfMatch() {
     sound(soundfx);
     itemsSelected += 1;
@@ -71,12 +114,15 @@
         chime();
         // The colour doubles as the scene tag, and slot1 must be read before RemoveGridHighlight
         // empties it.
-        for (engine::GameObject* o : engine().findAllWithTag(slot1))
+        const std::vector<engine::GameObject*> matched = skatesOf(engine(), slot1);
+        // A scene without tagged skates finds nothing here; its first match is not its last.
+        const bool lastPair = !matched.empty() && !othersLeft(engine(), slot1);
+        for (engine::GameObject* o : matched)
             engine().destroy(o);
         RemoveGridHighlight();
         score += 1;
         praise();
-        if (score == 8) invoke("EndGame", 0.7);
+        if (roundOver(score, lastPair)) invoke("EndGame", 0.7);
     } else {
         RemoveGridHighlight();
         tryAgain();
@@ -89,8 +135,11 @@
     itemsSelected = 0;
     slot1.clear();
     slot2.clear();
-    for (size_t cell = 0; cell < highlight.size(); ++cell)
-        showInCell(cell, "");
+    for (size_t cell = 0; cell < highlight.size(); ++cell) {
+        // A scene with fewer colours leaves the cells of its absent skates empty. That is no
+        // fault, and showInCell would write an error line for each of them at every reset.
+        if (highlight[cell]) showInCell(cell, "");
+    }
 }
 
 void Skate_Manager::EndGame() {
@@ -100,7 +149,8 @@
 // A cell with no picture shows nothing at all (an empty picture would draw as a plain tile).
 void Skate_Manager::showInCell(size_t cell, const std::string& picture) {
     // The handlers use cells 0 to 15. With a shorter list the error is logged and the tap still
-    // counts, since take goes on to CheckIfMatch.
+    // counts, since take goes on to CheckIfMatch. An absent skate therefore keeps its place in
+    // the list as an empty handle, so that the cells after it do not move.
     if (cell >= highlight.size()) {
         engine().error(typeName() + ": no highlight cell " + std::to_string(cell) + " (the scene gives " +
                        std::to_string(highlight.size()) + ")");
